In the brightness and contrast window, a bar that has been moved can only be returned to its starting value by hunting for the exact position by hand, and missing it by one step can leave the picture slightly altered. Give the user a direct way back. Double-clicking the Brightness or Contrast label should return that label's bar. Delete should return the bar that has the keyboard focus, or both bars when neither has it, and Ctrl+Delete should always return both. The picture must follow. While its bar is away from the start, each label should show that it can be double-clicked.

The window has two bars with known neutral positions, kBrightnessAtRest at 0 and kContrastAtRest at 400. The code that returns them there is in FormShow, where both positions are set while resettingBars_ is true. The handlers bound in bindEvents cover showing, closing, the two bars and the two buttons. None of them offers a way back to neutral while the window stays open.

For brightness this is a small annoyance, because 0 is an obvious target. For contrast it is worse, because 400 means nothing to a user. The contrast factor is the position times 0.0025, so 400 gives exactly 1 once the result is kept as a float. At 399 the factor is 0.9975, and because each byte is truncated after the multiplication, every non-zero byte comes out one lower. A byte of 200, for example, becomes 199. A user who drags the bar back and stops one step short has a slightly darker picture and no sign of it.

There is a broader remedy in the program, restoreToolImage, which brings the picture back as loaded from its file. That is the wrong tool for this need, because it would also discard a mirroring or an inversion made earlier with the palette. Returning the bars to neutral undoes only what this window has done, since each adjustment is worked out from a copy of the picture and not from the last result.

I want two gestures. Double-clicking a label is the mouse route, and it suits this window because Brightness and Contrast each name one bar. Delete is the keyboard route, with Ctrl+Delete for both bars at once. I leave Escape and Return alone, because they conventionally belong to a window's buttons and may already be taken by the form resource.

For the keyboard I turn on key preview in the constructor and handle the key in the form's OnKeyDown. The alternative is an OnKeyDown on each bar, but then Ctrl+Delete would do nothing while a button has the focus. With preview, the form sees the key first and ActiveControl tells which bar is meant. If neither bar has the focus, a plain Delete has no single bar to refer to, so it returns both, which is more useful than ignoring the key. I set Key to 0 once the press is accepted, so the focused control does nothing of its own with it. Other keys pass through untouched, as does Delete combined with Shift or Alt.

Both gestures and FormShow need the same knowledge, namely which bar goes with which neutral position. I put that into a small struct in the unnamed namespace, BarAtRest, with one function for each bar to build it. FormShow then uses the same putBack as the gestures, so the neutral positions cannot drift apart between opening the window and resetting it. The class declaration stays as it is, because the new handlers can be lambdas inside bindEvents, where the private resettingBars_ and barMoved are reachable.

For a single bar, setPosition is enough. A position change from code runs OnChange just as a user's drag does, so ScrollBar1Change or ScrollBar2Change runs and calls barMoved, which works out the picture from the current positions. The other bar keeps its value and its effect.

Returning both bars is different. Two plain setPosition calls would work the picture out twice, and the user would briefly see a state with only one bar returned. I therefore raise resettingBars_ around both moves, which makes barMoved return at once, and call barMoved a single time after the flag is cleared. This is the same use of the flag as in FormShow, except that FormShow must not touch the picture and so makes no such call. I reword the comment there, because putting the bars back is no longer harmless to the picture everywhere.

If both bars are already neutral, Ctrl+Delete should do nothing at all. Without that check, barMoved would write the copy over the picture again although nothing is being undone. That could matter if the palette has changed pixels in the meantime, because such edits do not change the picture's serial and the copy would probably still count as current. The same caution makes putBack skip a bar that is already in place.

That overwriting of palette edits remains possible when a bar really is moved back, exactly as it is when a user drags a bar. I do not try to alter it here, because it concerns when the copy is renewed and not how a bar returns to neutral. If the copy could not be made, abandoned_ is set and barMoved returns early, so the bars go back and the picture stays as it was, which is right because the bars had no effect on it either.

The gesture also has to be discoverable, so a label changes its look while it has something to offer. While its bar is away from neutral, the label gets a hand cursor and a hint that names the double-click and the keys. Once the bar is back, the cursor returns to the default and the hint is switched off. The natural place for this is the two change handlers, because every change of position goes through them. The update comes before the barMoved call and does not depend on resettingBars_, so the labels are also correct after a silent reset and when the window is shown again. I leave the captions alone, since a longer text could collide with the layout in the form resource.

Take brightness at 35 and contrast at 480, which is a factor of 1.2. A byte of 100 in the copy shows as 155. Today neither Delete nor a double-click on a label has a handler to act on it, so the byte stays at 155 until the bars are dragged. With the change, Delete on the brightness bar sets it to 0 and leaves contrast at 480, so the same byte shows as 120.

From that same start, Ctrl+Delete sets the positions to 0 and 400. The factor is exactly 1 and the brightness term is 0, so each byte maps to itself and 100 shows as 100 again. The picture equals the copy byte for byte, with no rounding left over, and it is worked out once and not twice.

A test should move both bars, run OnDblClick on one label, and check that only that bar returned and that the pixels match the other bar's effect alone. It should then send Delete with each bar focused and with a button focused, and send Ctrl+Delete, checking the positions, the pixels and that Key ends as 0. A further case should confirm that Shift+Delete leaves Key and the bars alone, and that a label's ShowHint is true only while its bar is away from neutral. Whether a real double-click on a label reaches OnDblClick depends on the control layer's mouse handling, which I expect to work but still have to check in the running window.

@@ -1,6 +1,7 @@
 #include "imageprep/BrilloContraste.h"
 #include "imageprep/image_operations.h"
 #include "imageprep/tool_image.h"
+#include "vcl/messages.h"
 #include "vcl/os/seams.h"
 #include <cstring>
 #include <new>
@@ -11,6 +12,46 @@
 
 constexpr int kBrightnessAtRest = 0;
 constexpr int kContrastAtRest = 400;
+
+// A bar of the window and the position at which it changes nothing in the picture.
+struct BarAtRest {
+  TScrollBar *bar;
+  int position;
+
+  bool moved() const { return bar->Position() != position; }
+  // The bar's OnChange runs, unless the bar is there already.
+  void putBack() const {
+    if (moved())
+      bar->setPosition(position);
+  }
+};
+
+BarAtRest brightnessBar(const TForm2 &form) {
+  return {form.ScrollBar1, kBrightnessAtRest};
+}
+
+BarAtRest contrastBar(const TForm2 &form) {
+  return {form.ScrollBar2, kContrastAtRest};
+}
+
+// What a key press asks to put back.
+enum class PutBack { Nothing, FocusedBar, BothBars };
+
+// Delete asks for the bar that has the focus, Ctrl+Delete for both.
+PutBack putBackAskedBy(int key, TShiftState shift) {
+  if (key != VK_DELETE || (shift & (ssShift | ssAlt)))
+    return PutBack::Nothing;
+  return (shift & ssCtrl) ? PutBack::BothBars : PutBack::FocusedBar;
+}
+
+// While its bar is away from rest, a label shows that a double-click on it puts the bar back.
+void showPutBackOffer(TLabel &label, const BarAtRest &bar) {
+  const bool offered = bar.moved();
+  label.setCursor(offered ? crHandPoint : crDefault);
+  if (offered)
+    label.Hint = QStringLiteral("Double-click to reset (Delete on the bar, Ctrl+Delete for both bars)");
+  label.ShowHint = offered;
+}
 
 // Whether the snapshot was taken from the picture the target shows now: the same control, the
 // same picture (not one opened or restored since) of the same size and depth.
@@ -35,6 +76,8 @@
   Image26->Picture().LoadFromFile(":/images/buttonface.png");
   // Used beside the palette over a maximised tool window, which must not cover it.
   keepAboveProgramWindows();
+  // Delete puts the bars back whichever control has the focus.
+  setKeyPreview(true);
   bindEvents();
   finishCreate();
 }
@@ -48,13 +91,42 @@
   ScrollBar2->OnChange = [this](TComponent *s) { ScrollBar2Change(s); };
   Button1->OnClick = [this](TComponent *s) { Button1Click(s); };
   Button2->OnClick = [this](TComponent *s) { Button2Click(s); };
+  // One bar put back: its own OnChange brings the picture along.
+  Brightness->OnDblClick = [this](TComponent *) { brightnessBar(*this).putBack(); };
+  Contrast->OnDblClick = [this](TComponent *) { contrastBar(*this).putBack(); };
+  // Both bars put back: the picture is worked out once, when the two are in place.
+  const auto putBothBack = [this] {
+    const BarAtRest brightness = brightnessBar(*this);
+    const BarAtRest contrast = contrastBar(*this);
+    if (!brightness.moved() && !contrast.moved())
+      return;
+    resettingBars_ = true;
+    brightness.putBack();
+    contrast.putBack();
+    resettingBars_ = false;
+    barMoved();
+  };
+  OnKeyDown = [this, putBothBack](TComponent *, int &Key, TShiftState Shift) {
+    const PutBack asked = putBackAskedBy(Key, Shift);
+    if (asked == PutBack::Nothing)
+      return;
+    // The key is used up here: the focused control does nothing of its own with it.
+    Key = 0;
+    const TWinControl *focused = ActiveControl();
+    if (asked == PutBack::FocusedBar && focused == ScrollBar1)
+      brightnessBar(*this).putBack();
+    else if (asked == PutBack::FocusedBar && focused == ScrollBar2)
+      contrastBar(*this).putBack();
+    else // both asked for, or neither bar has the focus
+      putBothBack();
+  };
 }
 
 void TForm2::FormShow(TComponent *) {
-  // Putting the bars back changes nothing in the picture.
+  // Putting the bars back for a new showing changes nothing in the picture.
   resettingBars_ = true;
-  ScrollBar1->setPosition(kBrightnessAtRest);
-  ScrollBar2->setPosition(kContrastAtRest);
+  brightnessBar(*this).putBack();
+  contrastBar(*this).putBack();
   resettingBars_ = false;
   abandoned_ = false;
   const auto target = ActiveToolImage();
@@ -104,10 +176,12 @@
 }
 
 void TForm2::ScrollBar1Change(TComponent *) {
+  showPutBackOffer(*Brightness, brightnessBar(*this));
   barMoved();
 }
 
 void TForm2::ScrollBar2Change(TComponent *) {
+  showPutBackOffer(*Contrast, contrastBar(*this));
   barMoved();
 }
 
